`readJpeg` ends the whole test process when libjpeg meets a fatal error in the file, for example when the file is zero bytes long or is not a JPEG at all. One bad output image then hides the results of the tests that should still run. Reading such a file should give an empty `Picture`, the same result as a file that cannot be opened, with libjpeg's message still printed so the cause can be found. The open file and the decoder's memory should be released in that case too. Files that decode today must give the same pixels.

`readJpeg` opens the file, gives back an empty `Picture` if `fopen` fails, and otherwise sets up libjpeg with a plain `jpeg_error_mgr` filled in by `jpeg_std_error`. The `error_exit` handler that this installs prints a message and calls `exit`. So the function has a gentle answer for a file that is missing and a brutal one for a file that exists but cannot be decoded.

That matters because the fitting tests use `readJpeg` to read back `image.jpg`, which the platform's save call has just written. If that code regresses and writes garbage, the test should fail on its own assertions. Instead the process ends, and the tests after it in the same binary report nothing.

Take a file of zero bytes. Under the present lines `fopen` succeeds, `jpeg_read_header` finds no input, the standard handler prints its message and the process exits. Under the new lines the same message is printed, control returns to `readJpeg`, and the caller gets a `Picture` with `width` 0, `height` 0 and no bytes in `rgb`. A valid 400x100 JPEG takes the same decoding calls in the same order as now and still gives 120000 bytes.

libjpeg expects `error_exit` not to return, so the handler has to leave by another route. Throwing a C++ exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I don't want the tests to depend on that. `setjmp` and `longjmp` are the route libjpeg itself documents. I put the `jmp_buf` behind the `jpeg_error_mgr` in one struct, so the handler can get from `info->err` to the jump target with a cast. The handler calls `output_message` first, because an empty `Picture` alone says nothing about why decoding failed.

The jump brings a trap of its own. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, if it belongs to the function that called `setjmp`. `picture` is exactly such a local: its vector is resized after the header is read, and destroying it after a jump could free a stale pointer. For that reason I move the decoding into `decodeJpeg`, which holds the `setjmp` and works on objects owned by `readJpeg`. The only local it creates after `setjmp` is the row pointer, which has no destructor to skip.

This split also leaves a single cleanup path. `readJpeg` owns `info` and the file, so `jpeg_destroy_decompress` and `fclose` run once, after either outcome. Destroying is safe even if `jpeg_create_decompress` itself fails, because libjpeg then finds no memory manager to free. The `setjmp` has to come before that call, since creation can already report an error.

A fatal error can also arrive after the size is set and the buffer is allocated. `picture` would then have real dimensions and rows that are partly or wholly zero, which a comparison could mistake for a black image. So `readJpeg` resets it to an empty `Picture` whenever `decodeJpeg` returns false. Warnings are a different matter: libjpeg treats a file cut off in the middle of its pixel data as recoverable and fills in the rest, and that goes on giving a full-size picture. I leave this alone, because a test may be relying on it.

I considered recording a test failure inside `readJpeg`, but a missing file is already reported only through the empty result, and a test may want to check that a damaged file is unreadable. A test for this should write a zero-byte file and a short non-JPEG text, and expect zero dimensions and an empty `rgb` from both. It should then read a valid JPEG in the same process and check its size, which shows that a failed read leaves nothing behind that disturbs the next one.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
 namespace pixoria::test {
 
 namespace pf = platform;
+
+// libjpeg's error manager plus the place to jump back to. `base` is the first member, so the
+// pointer in info->err also points to the whole struct.
+struct JumpingJpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Prints the message as libjpeg's own handler does, then jumps out of the failed call instead of
+// ending the process.
+static void jumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JumpingJpegError*>(info->err)->back, 1);
+}
 
 // Offset is (y*width+x)*3, computed in size_t; in a 10-wide picture, x=2, y=1 reads bytes 36 to
 // 38. Nothing checks bounds, so callers keep x and y inside the picture.
@@ -111,17 +126,14 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr));
 }
 
-// Gives an empty Picture if the file cannot be opened. RGB output makes greyscale files come back
-// with three bytes per pixel.
-Picture readJpeg(const std::string& path) {
-  Picture picture;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    return picture;
-  }
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// False on a fatal libjpeg error, which can leave `picture` half filled. The caller owns all that
+// changes here, because locals changed after setjmp have no defined value after the jump. RGB
+// output makes greyscale files come back with three bytes per pixel.
+static bool decodeJpeg(std::FILE* in, jpeg_decompress_struct& info, JumpingJpegError& error,
+                       Picture& picture) {
+  if (setjmp(error.back) != 0) {
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
@@ -135,6 +147,23 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Gives an empty Picture if the file cannot be opened or libjpeg cannot decode it.
+Picture readJpeg(const std::string& path) {
+  Picture picture;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    return picture;
+  }
+  jpeg_decompress_struct info{};
+  JumpingJpegError error{};
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jumpBack;
+  if (!decodeJpeg(in, info, error, picture)) {
+    picture = {};
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(in);
   return picture;
